The run tests cover an application that finishes or fails outright, but not one that fails or stops after doing part of its work. Please cover these endings: a failure after output has been sent, a failure while a page is held, a held page that completes, an early reply, and an error page in the application's own words. The upload case should also show that the application can read the uploaded data, and a run should be shown to close files the application leaves open. These are promises applications depend on, so a regression should fail a test.

The stand-in applications in this test are very small. FailInItsOwnStep raises ERR_FILE_NOT_FOUND as its first and only action, AskForAFieldOfAnEmptyTable fails on its only call, and ReadTheUpload sends a path. None of the failing ones has written anything by the time it fails, so every failure row expects a full error page with its own header, starting from an empty response.

Real applications fail halfway. The run library documents what happens then: the error page leaves out the content-type header if SendHeader has already written it, held output is dropped so that the page stands alone, EndRun flushes the response and ends the run with the given status, and files left open are closed however the run ends. These rules concern the meeting point of the run and the application, which is what this parameterized test exists to check, so they belong in its table.

ReadTheUpload also promises more than it does. It sends FileFields[1].TempPath and nothing else, and the row UploadIsDeletedAtTheEnd expects only "C:\\temp\\uldr0.tmp\r\n". A decoder that recorded the right path but left the file empty, or deleted it before the application started, would still pass, because the later check only requires that no uploads remain. The row therefore shows the deletion without showing that there was anything useful to delete.

I make ReadTheUpload open that path in a free slot and send each line it reads. For the same request, the output today is the path line alone; with the new application it is the path line followed by "data\r\n", and the row expects exactly that. I leave the slot open on purpose. Closing files is part of what the run does at its end, and an application that tidied up after itself would hide a run that does not.

To check that closing, the shared test body asks platform::FreeFile() for the lowest unused slot after the run and expects 1. I prefer this to a separate test because it then applies to every row: normal ends, early replies and failures alike. It comes before cgi::ResetRun(), so the reset cannot be what closed the files.

The failing counterpart is FailWithTheUploadOpen. Here the error number needs care. If it reused ERR_FILE_NOT_FOUND, a missing upload would make OpenForInput raise the same number 53 under the same stage, and the page would look right for the wrong reason. Raising ERR_DISK_FULL instead gives 61 and "Disk full", which can only appear once the open has succeeded. I keep the existing UploadIsDeletedAfterAFailureToo row, since it covers the plain failure where the application never touches the file.

For partial output I need two applications that differ only in HoldOutput. FailAfterSendingAPart sends the header and "part" and then fails, so the response has to be the header, "part\r\n" and an error page without a second header. FailWhileHoldingAPage does the same after HoldOutput, and there the response has to be the complete error page with its own header and no trace of "part". Between them they catch a doubled header, a missing one, and half a page leaking out.

HoldAPageToTheEnd covers the success side of holding. Without it, a run that dropped held output at every end would still satisfy the failing row. It expects the header and "whole\r\n" with exit status 0, so the held text must actually reach the output. It does not show when the text is written, only that it arrives, and that is as much as a comparison made after the run can say.

ReplyEarly sends "early", calls cgi::EndRun(0) when there are no fields, and would otherwise send "late". Its request has no QUERY_STRING, so the table is empty and the expected output stops at "early\r\n". The trailing Send matters: if EndRun ever returned, "late" would show up and fail the row. RefuseInItsOwnWords calls SendErrorPage with its own label and a message containing markup, which pins that the message is pasted as it stands and that the status is 1. Both need cgi/error_page.h, which I include directly because the file now uses it by name, just as platform/file_slots.h is needed for the slots.

The stage page for a failing application is spelled out twice already, and three more rows need it, one with another number and one without the header. I put it in a small function, StagePage, which takes the number, the description and whether the page has a header. The two existing rows use it with 53 and "File not found", which builds the same string they compare against today, so nothing they check is weakened. I considered calling ErrorPage in each row, but the repeated label would bury the one detail that sets each row apart.

The comment on exit codes mentions only served runs and the unhandled method for 0, so I add the early reply to it. I leave SetErrorPageStatus out, because the exact header it produces would first have to be checked in the library. Everything expected here follows from documented behaviour of the run, output and slot routines, so the new rows should pass with the library as it is and need no change outside this test.

@@ -1,10 +1,12 @@
 // Whole runs of the library served with stand-in applications: what the run
 // does around the application, and how it reports what the application does.
+#include "cgi/error_page.h"
 #include "cgi/form_fields.h"
 #include "cgi/multipart.h"
 #include "cgi/output.h"
 #include "cgi/run.h"
 #include "platform/errors.h"
+#include "platform/file_slots.h"
 #include "tests/support/file_names.h"
 #include "tests/unit/cgi_test_support.h"
 
@@ -38,7 +40,42 @@
 // A GET with no QUERY_STRING leaves no fields, so this lookup fails and the page names
 // GetSmallField.
 void AskForAFieldOfAnEmptyTable() { cgi::GetSmallField("x"); }
-void ReadTheUpload() { cgi::Send(cgi::FileFields[1].TempPath); }
+// Sends the upload's path and then its data. The slot stays open: closing it is left to the run.
+void ReadTheUpload() {
+    cgi::Send(cgi::FileFields[1].TempPath);
+    const int16_t slot = platform::FreeFile();
+    platform::OpenForInput(slot, cgi::FileFields[1].TempPath);
+    std::string line;
+    while (platform::LineInput(slot, line)) cgi::Send(line);
+}
+// Raises another number than a missing upload would, so the page shows that the upload was opened.
+void FailWithTheUploadOpen() {
+    platform::OpenForInput(platform::FreeFile(), cgi::FileFields[1].TempPath);
+    platform::Raise(platform::ERR_DISK_FULL);
+}
+void FailAfterSendingAPart() {
+    cgi::SendHeader();
+    cgi::Send("part");
+    FailInItsOwnStep();
+}
+// The same with the output held: what was sent must not show.
+void FailWhileHoldingAPage() {
+    cgi::HoldOutput();
+    FailAfterSendingAPart();
+}
+void HoldAPageToTheEnd() {
+    cgi::HoldOutput();
+    cgi::SendHeader();
+    cgi::Send("whole");
+}
+// Served without fields, so the run ends before "late" is sent.
+void ReplyEarly() {
+    cgi::SendHeader();
+    cgi::Send("early");
+    if (cgi::FieldCount() == 0) cgi::EndRun(0);
+    cgi::Send("late");
+}
+void RefuseInItsOwnWords() { cgi::SendErrorPage("Refuse", "<b>No</b> such order"); }
 
 // One row per run: the environment and input feed the run, while exitCode and output are what it
 // must give back. The name also becomes the test's suffix.
@@ -58,11 +95,13 @@
     ScopedDrives drives; // uploads go to its drive C
     MemoryFile input(c.input);
     MemoryFile output;
-    // Exit code 0 covers served runs, including the unhandled method; 1 covers failures reported
-    // as an error page.
+    // Exit code 0 covers served runs, including the unhandled method and an early reply; 1 covers
+    // failures reported as an error page.
     EXPECT_EQ(cgi::Run(c.application, {c.environment, kExePath, input.handle(), output.handle()}), c.exitCode);
     EXPECT_EQ(output.Content(), c.output);
-    // However the run ended, its uploads are gone.
+    // However the run ended, the files it left open are closed: the lowest slot is free again.
+    EXPECT_EQ(platform::FreeFile(), 1);
+    // Its uploads are gone too.
     const std::string uploads = drives.root() + "/c/temp";
     // The temp folder exists only once a run has put an upload there, so its contents are checked
     // only when it is present.
@@ -79,6 +118,13 @@
 const std::vector<std::string> kUploadRequest = {"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=b",
                                                  "CONTENT_LENGTH=" + std::to_string(kUpload.size())};
 
+// The page for a failure in the application's own code; without its header when the application
+// has already sent one.
+std::string StagePage(int number, const std::string& description, bool withHeader = true) {
+    const std::string stage = "main - call CGI_Main";
+    return ErrorPage(kExePath, stage, FailureInfo(stage, number, description), withHeader);
+}
+
 // The HEAD case exits 0 with "Unhandled method", and its output holds no failure page, which shows
 // the application never ran.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +133,26 @@
         RunCase{"ApplicationSeesTheDecodedForm", AnswerTheField, {"REQUEST_METHOD=GET", "QUERY_STRING=x=%41"}, "", 0,
                 "Content-type: text/html\r\n\r\nx=A\r\n"},
         RunCase{"FailureInTheApplicationNamesItsStage", FailInItsOwnStep, {"REQUEST_METHOD=GET", "QUERY_STRING=x=1"}, "", 1,
-                ErrorPage(kExePath, "main - call CGI_Main", FailureInfo("main - call CGI_Main", 53, "File not found"))},
+                StagePage(53, "File not found")},
         RunCase{"FailureInALibraryRoutineNamesTheRoutine", AskForAFieldOfAnEmptyTable, {"REQUEST_METHOD=GET"}, "", 1,
                 ErrorPage(kExePath, "GetSmallField", "<li>Function: GetSmallField<li>32757 Unknown form field</ul>")},
         RunCase{"UnhandledMethodEndsBeforeTheApplication", FailInItsOwnStep, {"REQUEST_METHOD=HEAD"}, "", 0,
                 "Content-type: text/html\r\n\r\nUnhandled method\r\n"},
-        RunCase{"UploadIsDeletedAtTheEnd", ReadTheUpload, kUploadRequest, kUpload, 0, "C:\\temp\\uldr0.tmp\r\n"},
+        RunCase{"FailureAfterSentOutputAddsThePageWithoutAHeader", FailAfterSendingAPart, {"REQUEST_METHOD=GET"}, "", 1,
+                "Content-type: text/html\r\n\r\npart\r\n" + StagePage(53, "File not found", false)},
+        RunCase{"FailureWhileHoldingShowsThePageAlone", FailWhileHoldingAPage, {"REQUEST_METHOD=GET"}, "", 1,
+                StagePage(53, "File not found")},
+        RunCase{"HeldPageIsWrittenAtTheEnd", HoldAPageToTheEnd, {"REQUEST_METHOD=GET"}, "", 0,
+                "Content-type: text/html\r\n\r\nwhole\r\n"},
+        RunCase{"EarlyReplyEndsTheApplication", ReplyEarly, {"REQUEST_METHOD=GET"}, "", 0,
+                "Content-type: text/html\r\n\r\nearly\r\n"},
+        RunCase{"OwnErrorPageKeepsItsWords", RefuseInItsOwnWords, {"REQUEST_METHOD=GET"}, "", 1,
+                ErrorPage(kExePath, "Refuse", "<b>No</b> such order")},
+        RunCase{"UploadIsDeletedAtTheEnd", ReadTheUpload, kUploadRequest, kUpload, 0, "C:\\temp\\uldr0.tmp\r\ndata\r\n"},
         RunCase{"UploadIsDeletedAfterAFailureToo", FailInItsOwnStep, kUploadRequest, kUpload, 1,
-                ErrorPage(kExePath, "main - call CGI_Main", FailureInfo("main - call CGI_Main", 53, "File not found"))}),
+                StagePage(53, "File not found")},
+        RunCase{"OpenUploadIsDeletedAfterAFailure", FailWithTheUploadOpen, kUploadRequest, kUpload, 1,
+                StagePage(61, "Disk full")}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 } // namespace
